The slaughter summary prints the first and last registration times, but it doesn't say how long the work took or how fast it went. In a shift, the lot table shows no times, so a slow lot can't be told from a fast one.

Show the elapsed time and the animals per hour in the top figures. In the shift's lot table, show both for each lot, along with its first and last times. A shift that runs past midnight must come out right. Show a dash where times are missing or the span is too short for a fair pace, and explain the figures briefly on the page.

The page already has what a supervisor needs to judge the pace, but it leaves the arithmetic to the reader. The top table prints "Primeiro / último registro" as two HH:mm values joined by a slash, and the animal count sits in another row. Anyone who wants animals per hour has to subtract the times and divide by hand.

The shift's lot table is weaker still. Its headings go from Lote, Animais, EX, NE and NR to Sequências, and the reprint column follows when that data exists. Each row is built from a LinhaResumoLote, which also carries primeiroRegistro and ultimoRegistro, yet the row uses neither. Two lots with the same animal count look alike even if one took twice as long.

Subtracting the printed times is also misleading at night. A shift here is a slaughter date rather than a clock window, so a night's work that passes midnight stays one shift. The page then shows 22:00 / 01:30 with no dates. The QDateTime values behind that text do hold the dates, so the calculation has to use them and not the formatted hours.

I derive both figures in this file instead of adding fields to the summary. The duration follows entirely from two times that LinhaResumoLote already holds, and the pace needs just the animal count besides. Since total() returns the same type as a lot line, one set of small helpers serves the top table and every row. A stored duration would also be awkward in total(): adding up lot durations would leave out the gaps between lots and count overlapping lots twice.

The base helper, segundosDecorridos, returns a Nullable<qint64>. It is null when either time is invalid or when the last one comes before the first, because a negative duration would only confuse the reader. Otherwise it returns the result of secsTo, which takes the dates into account. duracao and ritmo both start from it, so they agree on when there is nothing to show, and they print the same dash that hora already uses for a missing time.

Take a shift with two lots: 40 animals from 06:00 to 07:20, and 35 animals from 07:50 to 08:40. Today the top table gives 06:00 / 08:40, and the lot rows show no times. With the new lines, the first row reads 06:00 / 07:20, 1h20 and 30 animals per hour, from 4800 seconds. The second reads 07:50 / 08:40, 0h50 and 42, from 3000 seconds. The top table adds 2h40 and 28, because 75 animals over 9600 seconds is 28.125 an hour.

That 28 is lower than both lot figures, which looks like a mistake until one remembers the half hour between the lots. I considered leaving pauses out, but the summary holds just the first and last time of each lot, so stops inside a lot could not be detected and the result would be inconsistent. Counting the whole span is honest as long as the page says so. A short note under the tables therefore states that pauses are included and how the pace is obtained.

Very short spans need a limit. Two animals registered 5 seconds apart would come out as 1440 an hour, which is arithmetically right and useless. I print a pace only from a span of 600 seconds upwards, and the note takes its minutes from the same constant, so the text and the rule cannot drift apart. The duration is still shown below that limit: a lot with a single registration reads 0h00 with a dash for the pace. The limit also rules out division by zero.

The two figures round differently on purpose. The duration drops leftover seconds, as the HH:mm text does, while the pace is rounded to the nearest whole animal, so 28.125 prints as 28 and 41.6 would print as 42. Because the duration comes from the full times, it can be a minute less than the difference between the printed hours: 08:00:50 to 09:00:10 prints as 08:00 / 09:00 and 0h59. I accept that, since deriving it from truncated times would make the pace less exact. Hours are not wrapped into days.

In the lot table, the three new headings and the three new cells go right after the sequences and do not depend on any flag. The reprint heading and its cell keep their own condition and stay last, so the columns line up with or without reprint data. The existing row template stays as it is and the new cells are built in a separate string, which avoids renumbering its placeholders. The joined first and last times now come from a periodo helper that the top table shares, and the text in that row does not change.

The note appears when the total line has a duration. That condition is enough for the lots too: if any lot has two times in the right order, the widened range in the total has them as well. A summary without times gets dashes and no explanation of figures that are absent. The same HTML feeds the dialog and the PDF, so both gain the columns, and the wider lot table on paper still has to be checked by eye with reprint data present.

Tests should pin down the two-lot shift above with its three durations and paces, and a shift from 22:00 to 01:30 on the next day, which must give 3h30 and, with 105 animals, 30 an hour. They should also cover a span of 599 seconds against one of 600, a lot without times, and a lot summary, which gets the two new rows in its top table. The heading and cell counts of the lot table are worth comparing with reimpressoesDisponivel both on and off.

@@ -3,7 +3,9 @@
  * folds the per-lot lines into a single line, which HtmlResumoAbate shows in the top table for
  * both kinds of summary; a shift then gets its lots listed one by one. The flags
  * reimpressoesDisponivel and filaDisponivel decide whether reprint figures and queue counts appear
- * or a note takes their place. The input is only read.
+ * or a note takes their place. ResumoAbate holds neither a duration nor a pace: both are worked out
+ * here from the first and the last registration, for the total and for each lot. The input is only
+ * read.
  */
 #include "station/RegrasResumoAbate.h"
 
@@ -17,6 +19,39 @@
 }
 QString hora(const QDateTime& d) {
     return d.isValid() ? d.toString(QStringLiteral("HH:mm")) : QStringLiteral("-");
+}
+// "06:00 / 07:20", with a dash for a time that is missing.
+QString periodo(const LinhaResumoLote& l) {
+    return QStringLiteral("%1 / %2").arg(hora(l.primeiroRegistro), hora(l.ultimoRegistro));
+}
+
+// Shortest span a pace is worked out from. Two animals registered 5 seconds apart would otherwise
+// read as 1440 an hour.
+constexpr qint64 MinimoSegundosRitmo = 10 * 60;
+
+// Seconds from the first to the last registration, null when a time is missing or the two are out
+// of order. The dates take part: a shift from 22:00 to 01:30 gives three and a half hours, although
+// the page prints the times without their dates.
+Nullable<qint64> segundosDecorridos(const LinhaResumoLote& l) {
+    if (!l.primeiroRegistro.isValid() || !l.ultimoRegistro.isValid()) return std::nullopt;
+    const qint64 segundos = l.primeiroRegistro.secsTo(l.ultimoRegistro);
+    if (segundos < 0) return std::nullopt;
+    return segundos;
+}
+// "3h05". Leftover seconds are cut off, as in hora, and hours are not wrapped into days. A single
+// registration gives "0h00".
+QString duracao(const LinhaResumoLote& l) {
+    const Nullable<qint64> segundos = segundosDecorridos(l);
+    if (!segundos) return QStringLiteral("-");
+    const qint64 minutos = *segundos / 60;
+    return QStringLiteral("%1h%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+// Animals per hour over the whole span, rounded to the nearest animal. Pauses are not taken out,
+// so a shift with gaps between its lots can be slower than each of them.
+QString ritmo(const LinhaResumoLote& l) {
+    const Nullable<qint64> segundos = segundosDecorridos(l);
+    if (!segundos || *segundos < MinimoSegundosRitmo) return QStringLiteral("-");
+    return QString::number(qRound(l.animais * 3600.0 / double(*segundos)));
 }
 QString esc(const QString& s) {
     return s.toHtmlEscaped();
@@ -89,8 +124,11 @@
         linha(QStringLiteral("Sequências"),
               t.sequenciaInicial ? QStringLiteral("%1 a %2").arg(n0(t.sequenciaInicial), n0(t.sequenciaFinal))
                                  : QStringLiteral("-"));
-    h += linha(QStringLiteral("Primeiro / último registro"),
-               QStringLiteral("%1 / %2").arg(hora(t.primeiroRegistro), hora(t.ultimoRegistro)));
+    h += linha(QStringLiteral("Primeiro / último registro"), periodo(t));
+    // Taken from the widened range of the total, not added up from the lots: lots may overlap, and
+    // the time between them belongs to the shift.
+    h += linha(QStringLiteral("Duração"), duracao(t));
+    h += linha(QStringLiteral("Animais por hora"), ritmo(t));
     // Identification labels have no counter of their own: the figure is the animal count, one
     // label per registration, with reprints listed apart.
     h += linha(QStringLiteral("Etiquetas de identificação impressas"), QString::number(t.animais));
@@ -108,7 +146,8 @@
     if (r.tipo == ResumoAbate::Tipo::Turno && !r.lotes.isEmpty()) {
         h += QStringLiteral("<h3>Por lote</h3><table cellspacing='0' cellpadding='3' border='1'>"
                             "<tr><th>Lote</th><th>Animais</th><th>EX</th><th>NE</th><th>NR</th>"
-                            "<th>Sequências</th>");
+                            "<th>Sequências</th><th>Primeiro / último</th><th>Duração</th>"
+                            "<th>Animais/h</th>");
         // This heading and the extra cell in each row depend on the same flag; they must change
         // together or the columns no longer line up.
         if (r.reimpressoesDisponivel) h += QStringLiteral("<th>Reimpr. ident. / couro</th>");
@@ -124,6 +163,10 @@
                      .arg(l.naoExportaveis)
                      .arg(l.naoRastreados)
                      .arg(n0(l.sequenciaInicial), n0(l.sequenciaFinal));
+            // These three cells are always there, like their headings; a lot without times shows
+            // dashes in them.
+            h += QStringLiteral("<td>%1</td><td align='right'>%2</td><td align='right'>%3</td>")
+                     .arg(periodo(l), duracao(l), ritmo(l));
             if (r.reimpressoesDisponivel)
                 h += QStringLiteral("<td align='right'>%1 / %2</td>")
                          .arg(l.reimpressoesIdentificacao)
@@ -132,6 +175,14 @@
         }
         h += QStringLiteral("</table>");
     }
+
+    // A lot with a duration always gives the total one, so testing the total covers both tables.
+    // Without any duration there is nothing to explain.
+    if (segundosDecorridos(t))
+        h += QStringLiteral("<p><i>Duração: do primeiro ao último registro, paradas incluídas. "
+                            "Animais por hora: animais divididos pela duração; não é calculado "
+                            "quando ela é menor que %1 minutos.</i></p>")
+                 .arg(MinimoSegundosRitmo / 60);
 
     h += QStringLiteral("<h3>Desclassificação por motivo</h3>");
     if (r.motivos.isEmpty()) {
